The modal dialog tests never show a dialog that turns down OK because its input is incomplete, nor a script that gives an answer after the dialog has already ended itself. Let the comment dialog optionally insist on a comment. Cover both cases: a refused OK keeps the dialog open and its member unchanged, and an accepted OK wins over a later script answer.

CommentDialog overrides OnInitDialog, counts its runs in initialised and holds the text in comment, but it has no say in what OK does. An OK press therefore always takes the default path of fw::Dialog, which runs UpdateData(true) and, when that succeeds, EndDialog(IDOK). A dialog that validates its input and stays open is an ordinary use of the virtual OnOK, and nothing here exercises it. The rule in Dialog.h that a hook's answer ends the dialog unless the dialog already ended is also untested.

I add the validation as an option, commentRequired, which is false by default, so a CommentDialog that does not set it still goes straight to fw::Dialog::OnOK. A separate dialog class would repeat the template, the class name and the data exchange for the sake of one condition. The check reads the edit through GetDlgItemText rather than the comment member, because the member still holds the old text until UpdateData(true) runs. Testing the member would accept an emptied edit whenever the dialog started with text.

Both rules can be tested with the same script ending: press OK, then return IDRETRY. If OK did not end the dialog, the answer takes effect and DoModal gives IDRETRY. If OK did end it, the answer comes too late and DoModal gives IDOK. I prefer this to returning std::nullopt after the refusal, because the dialog would then run as it does without a hook, and the result would depend on whether a display is present. It also avoids asking whether the widget still exists inside the script, which probably depends on when EndDialog destroys the window.

Take a dialog with comment set to "kept" whose edit the script empties before pressing OK. Under the present class, OK copies the empty text into comment and ends the dialog, so DoModal gives IDOK and "kept" is lost. With commentRequired set, OnOK counts one refusal and returns before any exchange, so DoModal gives IDRETRY and comment is still "kept". In the second run the script writes "typed" into the edit. OnOK passes it to the base class, so the result is IDOK although the script returns IDRETRY, comment becomes "typed", and refusals stays 0.

The refusals counter matters because IDRETRY alone would also come out if the button press never reached OnOK. A count of 1 shows that the press arrived and was turned down. The condition is isEmpty, so a comment made of spaces is accepted, which is enough for this purpose. I leave the modal records out of the new checks, since the values returned by DoModal already separate the two runs.

@@ -37,7 +37,18 @@
     ++initialised;
     return fw::Dialog::OnInitDialog();
   }
+  // With commentRequired an empty edit turns OK down: the dialog stays open and the member keeps
+  // its text, because the check comes before the exchange.
+  void OnOK() override {
+    if (commentRequired && GetDlgItemText(1002).isEmpty()) {
+      ++refusals;
+      return;
+    }
+    fw::Dialog::OnOK();
+  }
   QString comment;
+  bool commentRequired = false;
+  int refusals = 0;
   int initialised = 0;
 };
 
@@ -95,6 +106,36 @@
   }
 }
 
+TEST(UiModalDialog, ARefusedOkKeepsTheDialogOpenAndAnAcceptedOneWinsOverTheAnswer) {
+  // Both scripts press OK and then answer IDRETRY. The answer counts only while the dialog has
+  // not ended, so the result tells whether OK ended it.
+  {
+    ModalScript script([](fw::Dialog& dlg) -> std::optional<fw::INT_PTR> {
+      dlg.SetDlgItemText(1002, QString());
+      static_cast<fw::Button*>(dlg.GetDlgItem(fw::IDOK))->Click();
+      return fw::IDRETRY;
+    });
+    CommentDialog dlg;
+    dlg.commentRequired = true;
+    dlg.comment = QStringLiteral("kept");
+    EXPECT_EQ(dlg.DoModal(), fw::IDRETRY);
+    EXPECT_EQ(dlg.refusals, 1);  // the press did reach OnOK
+    EXPECT_EQ(dlg.comment, QStringLiteral("kept"));
+  }
+  {
+    ModalScript script([](fw::Dialog& dlg) -> std::optional<fw::INT_PTR> {
+      dlg.SetDlgItemText(1002, QStringLiteral("typed"));
+      static_cast<fw::Button*>(dlg.GetDlgItem(fw::IDOK))->Click();
+      return fw::IDRETRY;
+    });
+    CommentDialog dlg;
+    dlg.commentRequired = true;
+    EXPECT_EQ(dlg.DoModal(), fw::IDOK);
+    EXPECT_EQ(dlg.refusals, 0);
+    EXPECT_EQ(dlg.comment, QStringLiteral("typed"));
+  }
+}
+
 TEST(UiModalDialog, WithoutAScriptOrADisplayADialogIsCancelledAfterItsInitialisation) {
   // No ModalScript is made here, so the old records are dropped by hand.
   fw::TakeModalRecords();
